A site can lose its map point's identifier or name without anyone being told. When memory runs out while a point is copied into a site, or while the two texts are read back from the parameter tree, the call still reports success and the site shows an empty identifier or name. Both operations already promise false when memory runs out, so a lost identifier or name should count as such a failure. A site given a new point that cannot be copied whole should keep the one it had. Points that have no identifier or name must still be accepted.

Both `set_point` and `from_tree` are declared to return false when memory runs out, but each checks only the point object itself. `set_point` tests whether `clone` returned null, and `from_tree` tests whether `kel_make<kel_vpoint>` did. The identifier and name are separate records inside the point, and nothing looks at them after they are copied or set.

That matters because map objects do not report such failures. The contract of the vector objects says that no operation reports an error, and that a record which cannot be made leaves its cell empty. The shared text records have a second form of the same failure: when memory runs out, the object gets the empty record of its kind. So `clone` can return a usable point without its name, and `set_id` can finish without having stored the identifier. The only way to find out is to read the record afterwards.

Take a site that holds a point with identifier "S1" and name "Depot", and call `set_point` with a point that has identifier "S2" and name "Shop". If the clone is made but its identifier is lost, the present code installs the clone and returns true. The site then has the name "Shop" and an empty identifier. With the new check, the copy's identifier reads as "" while the source's reads as "S2", so `set_point` returns false before `point_` is assigned, and the site still answers "S1" and "Depot". Passing the site's own point still works, because the comparison happens while the old point is alive.

Now take an empty site and a tree node with "S1" and "Depot", where there is no memory left for the name. Today `from_tree` sets the identifier, loses the name, goes on to the flag and returns true. Afterwards it will return false at the name, with "S1" already set and the flag untouched. A partly read site is what the declaration allows for this failure, so I don't build a second point aside just to make the read atomic. The parameter panel already stops reading its list of sites when `from_tree` returns false, so it needs no change.

I compare texts instead of testing the records for null. A null test would miss the empty record that stands in when memory runs out, and it would reject a point that simply has no identifier. `site_record_text` already maps a missing record and an empty one to "", so a source without an identifier and a copy without one compare equal. Comparing the text pointers would not do either: a clone may share its source's text, but a text set from the tree is probably a fresh copy at another address.

The comparison goes into a small helper, `site_record_holds`, which takes a record and the UTF-8 text it should hold. Both functions need it, and `set_point` currently stands before the unnamed namespace with `site_record_text`. I therefore put that namespace directly after the includes, with `site_record_text` itself unchanged. The extra cost is a few short UTF-8 conversions per site, which is negligible next to cloning a point or reading a node.

One assumption needs checking: that `set_id` and `set_name` store the text exactly as given, without trimming or rewriting it. The text records are described as copying the units and the charset id, so this probably holds, and both sides of the comparison go through the same `to_utf8`. If a setter did normalise its input, a good read would be reported as a failure, so this is the point to confirm.

Tests should pin down the successful cases first: a point with only a name is accepted and reads back with an empty identifier, and a tree node with both texts gives both back with a true result. An empty "point_id" in the node should also succeed, since "" equals "". The failure branches need an allocator that can be made to fail at a chosen moment. If the test support has one, the two examples above are the cases to write, including the check that `set_point` leaves "S1" and "Depot" in place.

@@ -3,7 +3,8 @@
  * site its own copy of a map point, and the identifier and name are then read through that copy
  * both when the tree node is written and when the text is built. from_tree can run on a site that
  * already holds data, because it overwrites only what the node supplies. Text passes as UTF-8
- * strings, and a missing point reads as empty text.
+ * strings, and a missing point reads as empty text. A point gives no sign when memory runs out for
+ * its identifier or name, so both are read back after a copy or a set, and a lost one is a failure.
  */
 #include "modules/spatial/siting/site_info.h"
 
@@ -14,6 +15,21 @@
 #include "base/tree/data_tree.h"
 #include "modules/area/prj/legend_tree.h"
 
+namespace {
+
+// A missing record and a record without text both read as "", so callers need no null checks.
+std::string site_record_text(const kel_gtext_record* record) {
+    return record && record->text ? record->text->to_utf8() : std::string();
+}
+
+// Whether the record reads as the text meant for it. A text that could not be stored leaves the
+// record missing or empty, and comparing also accepts a point that never had a text.
+bool site_record_holds(const kel_gtext_record* record, const std::string& text) {
+    return site_record_text(record) == text;
+}
+
+}  // namespace
+
 tq_agaft_site_settings::tq_agaft_site_settings()
     : circle_fill(kel_make<kel_gfill>()), shadow_fill(kel_make<kel_gfill>()) {
     const kel_color* red = kel_color_pool_get_rgb(255, 0, 0);
@@ -21,23 +37,17 @@
     if (shadow_fill) shadow_fill->set_color(red);
 }
 
-// The clone is made before the old point is let go, so a failed copy leaves the site as it was,
-// and passing the site's own point works too.
+// The clone is made and checked before the old point is let go, so a failed copy, or one that lost
+// its identifier or name, leaves the site as it was, and passing the site's own point works too.
 bool kel_agaft_info::set_point(const kel_vpoint& point) {
     kel_owned<kel_vpoint> copy(point.clone());
     if (!copy) return false;
+    if (!site_record_holds(copy->get_id(), site_record_text(point.get_id())) ||
+        !site_record_holds(copy->get_name(), site_record_text(point.get_name())))
+        return false;
     point_ = std::move(copy);
     return true;
 }
-
-namespace {
-
-// A missing record and a record without text both read as "", so callers need no null checks.
-std::string site_record_text(const kel_gtext_record* record) {
-    return record && record->text ? record->text->to_utf8() : std::string();
-}
-
-}  // namespace
 
 std::string kel_agaft_info::point_id() const { return point_ ? site_record_text(point_->get_id()) : std::string(); }
 
@@ -75,8 +85,15 @@
             point_ = kel_make<kel_vpoint>();
             if (!point_) return false;
         }
-        if (id && id->string_value()) point_->set_id(id->string_value());
-        if (name && name->string_value()) point_->set_name(name->string_value());
+        // A text that the point could not store ends the reading: what follows keeps its old state.
+        if (id && id->string_value()) {
+            point_->set_id(id->string_value());
+            if (!site_record_holds(point_->get_id(), id->string_value()->to_utf8())) return false;
+        }
+        if (name && name->string_value()) {
+            point_->set_name(name->string_value());
+            if (!site_record_holds(point_->get_name(), name->string_value()->to_utf8())) return false;
+        }
     }
     if (const kel_data_tree* flag = kel_dt_typed_child(node, "has_negative", kel_dt_boolean))
         has_negative = flag->get_boolean() != 0;
